The harness promises limits on how long it reads, but a limit takes effect only if the other side falls silent. A child or server that keeps output coming can hold a test forever, whether the test waits for the host's first line, a process's output, an HTTP answer or a closed connection. Reading should stop once the limit has passed, even with more input ready, so that such a test fails instead of hanging. RunProcess should then report -1 for a child that does not end within its extra second. If the child does end in that second, its last output should be included.

Four loops share one pattern: the HostProcess constructor, RunProcess, RawClient::Read and RawClient::ClosedByPeer. Each computes a deadline, calls poll with MillisecondsLeft(deadline), reads if poll reports input, and goes round again. Inside the loop, the only use of the deadline is as that poll timeout. Once it has passed, MillisecondsLeft returns 0, but poll with a timeout of 0 still returns 1 when input is ready. The loop then reads and continues, so the deadline ends it only if the descriptor happens to be empty at that moment.

Take RunProcess with a limit of one second and a child that prints "y" lines without end. Today the pipe is practically always readable, so poll keeps returning 1 after the second is over, output keeps growing, and the code that kills the child is never reached. With the new behaviour, the first read that finishes after the deadline is the last one. WaitExit then gets 0 + 1000 milliseconds, returns -1, the child is killed, and RunProcess returns -1 about two seconds after it started.

The socket side has the same fault. If a server sends a byte every few milliseconds and never completes its answer, Read mostly stops by luck, when poll happens to find nothing. If the server sends continuously, Read does not stop at all. ClosedByPeer discards what it receives, so a server that streams instead of closing keeps it busy, although the right result is false once the limit is over.

The obvious remedy is to test the clock before poll, but that is too strict. A call whose limit is zero, or a test thread that was descheduled past its deadline, would then ignore input that is already waiting, while the present code reads it. I therefore test the clock after a read. Each wait still takes waiting input once, and an answer completed by that last read still counts as complete. What changes is that an answer needing several more reads after the deadline is now returned incomplete, and that is what a limit should mean.

Three of the loops do the same thing with the bytes: they append them to a string. I put the wait, the read and the clock test for those into one helper, ReadMore, whose result says whether it is worth going on. It may return false after it has appended something, so a caller has to look at the text before it gives up. Read does this by parsing pending_ again before it checks the result. The constructor needs no special care, because it examines text after its loop in any case.

ClosedByPeer stays a loop of its own. It has to distinguish the end of the connection, which is true, from an expired limit, which is false, and ReadMore gives false for both. Also, it must not collect the bytes, since a streaming server could deliver a great deal within the limit. One clock test after the check for n <= 0 is enough there, and a reset still counts as closed.

RunProcess needs more thought, because it now leaves its loop while the child may be in the middle of writing. At present it closes the read end before WaitExit. A child that holds no other copy of that end would then get SIGPIPE on its next write, and WaitExit would report 128 + 13 = 141 instead of -1. I keep the pipe open until the wait is over. A child that writes without end then fills the pipe, blocks, and is killed after the extra second, so the result is reliably -1.

The opposite case is a child that finishes during that extra second. It returns status 0, but what it wrote after the last read would be missing from output, and callers would take a truncated text for a whole one. Already today, a child that is silent at the deadline, then prints "x" and exits, gives status 0 without the "x". One more ReadMore after a successful wait collects the rest. By then the remainder is at most what the pipe holds, by default 64 KiB on Linux, and the helper's buffer has that size. If the output had already ended, that call sees the end at once.

For callers that finish in time, I expect the same results as before. ParsedMetrics gives its Python process 30 seconds, and the host tests mostly pass limits of several seconds to ClosedByPeer and Read, so an ordinary answer is in long before the clock test matters. The constructor now reads up to 65536 bytes at once instead of 256, which does no harm because it only looks at the beginning of text.

Tests should pin down that RunProcess on a child with endless output returns -1 shortly after its limit plus one second, and that a child which prints and exits within the extra second gives status 0 with its full output. For the sockets, a local server that streams without end should make ClosedByPeer return false, and Read return an answer with complete false, both close to the limit. A limit of zero with a short complete answer already waiting should still return that answer.

@@ -47,6 +47,24 @@
     // A passed deadline gives 0, never a negative number: poll would take that as waiting without
     // limit.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for input on fd and appends it to text. False when reading should stop: nothing came by
+// the deadline, the input ended, or the deadline has passed by now. In the last case text has
+// still grown, so callers look at it before they give up.
+bool ReadMore(int fd, Clock::time_point deadline, std::string& text)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0)
+        return false;
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    // poll reports waiting input even with a timeout of 0, so it can't end a steady stream. The
+    // clock is checked after the read so that input already there is taken once in any case.
+    return Clock::now() < deadline;
 }
 
 // Starts args[0] with stdout to stdoutFd (or inherited when -1) and stderr to stderrPath.
@@ -171,17 +189,9 @@
     std::string text;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     // The line may come in several pieces. A host that exits early ends the loop through the end
-    // of the pipe, one that hangs through the deadline.
-    while (text.find('\n') == std::string::npos) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0)
-            break;
-        char buffer[256];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    // of the pipe, one that hangs or never finishes the line through the deadline.
+    while (text.find('\n') == std::string::npos && ReadMore(out[0], deadline, text))
+        continue;
     ::close(out[0]);
     const std::string prefix = "listening on 127.0.0.1:";
     if (text.compare(0, prefix.size(), prefix) == 0)
@@ -241,25 +251,21 @@
     const auto deadline = Clock::now() + limit;
     // The output is drained before the wait for the exit: a child blocked on a full pipe would
     // never end.
-    while (true) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0)
-            break;
-        char buffer[65536];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
+    while (ReadMore(out[0], deadline, output))
+        continue;
     // The added second gives a child that has just closed its output time to exit, even when the
-    // deadline has passed.
+    // deadline has passed. The pipe stays open meanwhile, so that a child still writing is not
+    // ended by SIGPIPE.
     const int status = WaitExit(pid, std::chrono::milliseconds(MillisecondsLeft(deadline) + 1000));
     if (status < 0) {
         ::kill(pid, SIGKILL);
         WaitExit(pid, std::chrono::seconds(5));
-    }
-    // Still -1 for a child that had to be killed; output then holds what had arrived.
+    } else {
+        // Takes what the child wrote between the last read and its exit.
+        ReadMore(out[0], deadline, output);
+    }
+    ::close(out[0]);
+    // Still -1 for a child that had to be killed; output then holds what was read until the limit.
     return status;
 }
 
@@ -352,15 +358,10 @@
     // socket.
     HttpAnswer answer = ParseAnswer(pending_, headOnly);
     while (!answer.complete) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0)
+        const bool more = ReadMore(fd_, deadline, pending_);
+        answer = ParseAnswer(pending_, headOnly);
+        if (!more)
             break;
-        char buffer[65536];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        pending_.append(buffer, static_cast<std::size_t>(n));
-        answer = ParseAnswer(pending_, headOnly);
     }
     if (answer.complete) {
         // Removes just this answer: a head of 100 bytes and a body of 16 take 116, and a pipelined
@@ -392,6 +393,9 @@
         // A reset counts as closed too. Bytes that arrive before the end are thrown away.
         if (n <= 0)
             return true;
+        // A server that goes on sending has not closed, however much input is still waiting.
+        if (Clock::now() >= deadline)
+            return false;
     }
 }
 
